The application data folder tests cover only part of what the headers promise. The fallback to the home configuration folder is checked for a relative XDG_CONFIG_HOME, but not for an empty or unset one, and that test's name should fit the wider set. No test shows that an absolute XDG_CONFIG_HOME is enough when HOME is empty. Where no folder can be named, shape file lookups and the refusal of saves go unchecked. Please cover these cases, and check that naming folders creates nothing, because a mistake here puts users' files in the wrong place.

The first test sees an absolute XDG_CONFIG_HOME and compares userApplicationDataFolder(), presetFolder() and shapeFolder() with known paths. It then checks that presetFolder() does not exist, on the ground that naming the folder must not create it. The same promise holds for shapes, yet nothing here would notice if shapeFolder() started creating its directory. Nor would anything notice if the folder above both of them were created as a side effect. I want both checked where the preset check already stands.

The fallback test sets HOME to a folder inside the fixture and XDG_CONFIG_HOME to "relative/config", then expects home.getChildFile(".config"). AppDataFolder.h states the rule more broadly: XDG_CONFIG_HOME counts when it is set to an absolute path, and otherwise the user's configuration folder is used. A relative value is only one way to miss that condition. An empty value and an unset variable are the other two, and the unset variable is probably what most desktop users have. An implementation that turned away only non-empty relative values could treat the empty string as a usable path, and the present test would still pass.

I prefer one loop over the three settings to three near-identical tests. All of them need the same home folder and the same expected result, so separate tests would repeat the setup and could drift apart. ScopedEnvironmentVariable already takes an optional string, so std::nullopt expresses the unset case, and constructing it inside the loop body restores the variable after each round. The cost of a loop is that a failure does not say which setting caused it, so each round carries a SCOPED_TRACE with the value. The test's name mentions only a relative setting, which would become too narrow, so it has to change to cover any unusable one. A test filter that uses the full old name would need the new one.

Take the empty string as an example. Under the present lines no check in the fallback test uses it. Under the new lines, with HOME at the fixture's home folder, userApplicationDataFolder() must be that folder's .config, and presetFolder() and shapeFolder() must lie below it. For "relative/config" the existing expectation stays exactly as strict and gains the two folder checks. I use isAChildOf for those two because the first test already pins the exact names below the base. After the loop, the fallback folder itself must still not exist.

The opposite combination deserves its own test: an absolute XDG_CONFIG_HOME with an empty HOME. The header makes the home matter only when the variable is not an absolute path, so the result must still be base, with Presets and Shapes in the product folder below it. Code that looked up the home first and gave up when it found none would lose a perfectly good folder, and the fallback test cannot show that, because it always supplies a home. The fixture's productFolderIn() already gives the parent folder, so the expectations need no second spelling of its path.

Where there is no folder, the checks already expect shapeFolder() and getUserPresetFile("Anything") to be the empty juce::File and the two lists to be empty. The shape counterpart getShapeFile is missing there, and so are userPresetExists and shapeExists. All three follow from the headers: a name leads to no file when there is no folder, so it cannot exist either.

The remaining promise is that callers report the missing folder instead of writing somewhere else. I check this through checkSaveTarget rather than saveUserPreset or saveShapeFile, because those need a QuillstreamProcessor, and this test is about paths. Its checks run in a fixed order, with the name before the folder, so the name has to be a valid one. For "Anything" with either folder empty, the result must be saveFolderUnavailable. After the preset call, cleaned must hold "Anything", which shows that the refusal came after the name had been accepted.

I leave out HOME being unset altogether, because the system may then find a home by other means and the expected path would depend on who runs the test. Every expectation I add rests on a documented rule or on a result the tests already establish, so production code should need no change. The fixture's destructor still takes care of cleaning up the temporary directory that base names.

@@ -19,18 +19,43 @@
     EXPECT_EQ(presetFolder(), base.getChildFile("Marrowby Audio/QUILLSTREAM/Presets"));
     EXPECT_EQ(shapeFolder(), base.getChildFile("Marrowby Audio/QUILLSTREAM/Shapes"));
     EXPECT_FALSE(presetFolder().exists()) << "naming the folder must not create it";
+    EXPECT_FALSE(shapeFolder().exists()) << "naming the folder must not create it";
+    EXPECT_FALSE(productFolderIn().exists()) << "nor the folder above it";
 }
 
-TEST_F(AppDataFolder, IgnoresARelativeConfigHomeAndFallsBackToTheHomeConfigFolder)
+TEST_F(AppDataFolder, FollowsAnAbsoluteConfigHomeWithoutAHome)
+{
+    const ScopedEnvironmentVariable noHome("HOME", std::string());
+
+    // The home matters only for the fallback, so its absence must not cost the user a folder that
+    // the environment names outright.
+    EXPECT_EQ(userApplicationDataFolder(), base);
+    EXPECT_EQ(presetFolder(), productFolderIn().getChildFile("Presets"));
+    EXPECT_EQ(shapeFolder(), productFolderIn().getChildFile("Shapes"));
+}
+
+TEST_F(AppDataFolder, IgnoresAnUnusableConfigHomeAndFallsBackToTheHomeConfigFolder)
 {
     const auto home = base.getChildFile("home");
     ASSERT_TRUE(home.createDirectory());
     // Lies inside the fixture's folder, so the expected fallback is known and doesn't depend on
     // the home of whoever runs the test.
     const ScopedEnvironmentVariable homeVariable("HOME", home.getFullPathName().toStdString());
-    const ScopedEnvironmentVariable relative("XDG_CONFIG_HOME", std::string("relative/config"));
+    const auto fallback = home.getChildFile(".config");
 
-    EXPECT_EQ(userApplicationDataFolder(), home.getChildFile(".config"));
+    // Only an absolute path counts: a relative one, an empty one and none at all are the same.
+    const std::optional<std::string> unusableSettings[] = {std::string("relative/config"),
+                                                           std::string(), std::nullopt};
+    for (const auto& setting : unusableSettings)
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + setting.value_or("(unset)"));
+        const ScopedEnvironmentVariable unusable("XDG_CONFIG_HOME", setting);
+
+        EXPECT_EQ(userApplicationDataFolder(), fallback);
+        EXPECT_TRUE(presetFolder().isAChildOf(fallback));
+        EXPECT_TRUE(shapeFolder().isAChildOf(fallback));
+    }
+    EXPECT_FALSE(fallback.exists()) << "naming the fallback must not create it";
 }
 
 TEST_F(AppDataFolder, NamesNoFolderWithoutAHomeSoNothingLandsAtTheRoot)
@@ -46,6 +71,17 @@
     EXPECT_EQ(getUserPresetFile("Anything"), juce::File());
     EXPECT_TRUE(listUserPresets().isEmpty());
     EXPECT_TRUE(listShapes().isEmpty());
+    EXPECT_EQ(getShapeFile("Anything"), juce::File());
+    EXPECT_FALSE(userPresetExists("Anything"));
+    EXPECT_FALSE(shapeExists("Anything"));
+
+    // The name itself is fine, so a save must get as far as the folder and be refused there.
+    juce::String cleaned;
+    EXPECT_EQ(checkSaveTarget("Anything", presetFolder(), cleaned, userPresetExtension),
+              saveFolderUnavailable);
+    EXPECT_EQ(cleaned, juce::String("Anything"));
+    EXPECT_EQ(checkSaveTarget("Anything", shapeFolder(), cleaned, shapeExtension),
+              saveFolderUnavailable);
 }
 
 TEST_F(AppDataFolder, TellsRegularFilesFromEverythingElse)
